In the 1D interval search, the per-bin measurement and the merged-region rule each spell out separately which feature's bounds the slice fills, and the merged-region step overwrites its own bounds parameters to do so. Make both measurements share one statement of that choice and leave those parameters untouched, with identical results, so the two cannot drift apart.

The search works either on the only slicing feature, when `one` is true, or on the second feature while the first keeps fixed bounds. `ops->slice` always takes four bounds, so each measurement has to decide whether the searched interval goes into `lb1`/`ub1` or `lb2`/`ub2`. The bin loop does this with a conditional over two full `ops->slice` calls. The merged-region step expresses the same decision as an if/else that assigns `mlb` and `mub` to the parameters and then passes all four on. Nothing is wrong in the results today, because the chosen pair is assigned afresh for each region before it is used. But the parameters stop meaning "the bounds the caller gave" halfway through, and anyone adding a later use of them has to notice that.

I put the choice in a small local lambda, `measure`, which takes the interval, `right`, `evaluate` and the bin number. It captures the parameters by reference and never assigns them. I considered moving the choice into `SliceOps` itself, but the interface takes slices in the form `get_rule_list` does, and a subclass that replaces that method should keep receiving exactly those arguments. A lambda leaves that contract alone. The merged rule record still has to place the interval in the right pair, so it uses a conditional over `make_rule`, and I keep rebuilding it from the measured `values` and `counts` rather than appending the measured rule directly, since a replaced method could return a record of another shape.

Take a two-feature search with `lb1` = 0.0 and `ub1` = 0.5. A bin from 2.0 to 3.0 is measured as (0.0, 0.5, 2.0, 3.0) under both forms. If a region's bins span 2.0 to 4.0, the present code first sets `lb2` to 2.0 and `ub2` to 4.0, then measures (0.0, 0.5, 2.0, 4.0). The new code measures the same four bounds, and `lb2` and `ub2` keep the values they came in with. With one feature the same interval lands in the first pair, and the second pair is passed through as given.

The remaining arguments do not change: bins still ask for evaluation and pass their index, while the merged rule passes false and -1. The rule for including the upper edge stays where it is in each place. A test should pin down the rule list for a one-feature and a two-feature search, ideally with two separate regions in each, and use a subclass overriding `get_rule_list` to check the bounds it receives.

@@ -211,13 +211,19 @@
     const double lbold_d = to_double(lbold), ubold_d = to_double(ubold);
     auto ops = slice_ops(self, one, train_xx, test_xx, train_score, test_score, edges);
 
+    // Measures a slice of the searched column; the other feature keeps the bounds given.
+    auto measure = [&](const py::object& lo, const py::object& hi, bool right, bool evaluate,
+                       std::ptrdiff_t bin) {
+        return one ? ops->slice(lo, hi, lb2, ub2, right, evaluate, bin)
+                   : ops->slice(lb1, ub1, lo, hi, right, evaluate, bin);
+    };
+
     // One rule per bin; flagged bins give their region. Only a bin ending at the largest test
     // value includes its upper edge.
     for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
         py::object lo = py::float_(edges[i]), hi = py::float_(edges[i + 1]);
         const bool right = ubold_d == edges[i + 1];
-        Measured m = one ? ops->slice(lo, hi, lb2, ub2, right, true, static_cast<std::ptrdiff_t>(i))
-                         : ops->slice(lb1, ub1, lo, hi, right, true, static_cast<std::ptrdiff_t>(i));
+        Measured m = measure(lo, hi, right, true, static_cast<std::ptrdiff_t>(i));
         for (py::handle r : m.rules) rule_list.append(r);
         for (py::handle r : m.regions) detected_region.append(r);
     }
@@ -276,16 +282,10 @@
         if (lbs.empty()) continue;
         py::object mlb = builtins.attr("min")(lbs), mub = builtins.attr("max")(ubs);
         const bool right = ubold.equal(mub);
-        if (one) {
-            lb1 = mlb;
-            ub1 = mub;
-        } else {
-            lb2 = mlb;
-            ub2 = mub;
-        }
-        py::object rule = ops->slice(lb1, ub1, lb2, ub2, right, false, -1).rules[0];
-        merged_rules.append(make_rule(one, lb1, ub1, lb2, ub2, rule[py::str("values")],
-                                      rule[py::str("counts")]));
+        py::object rule = measure(mlb, mub, right, false, -1).rules[0];
+        py::object gap = rule[py::str("values")], count = rule[py::str("counts")];
+        merged_rules.append(one ? make_rule(true, mlb, mub, lb2, ub2, gap, count)
+                                : make_rule(false, lb1, ub1, mlb, mub, gap, count));
     }
     for (std::size_t j = 0; j < excluded.size(); ++j) {
         if (!excluded[j]) merged_rules.append(rule_list[j]);
